In an animation definition, each frame has to be spelled out by name, so a twelve-frame walk needs twelve words that differ only in their number. Such lists are tedious to write and easy to get wrong. Let a definition name a numbered run in one word: `walk1..walk12` should give the same frames as writing the twelve names in order. `walk12..walk1` should run backwards, and zero-padded names such as `walk08..walk11` should keep their padding. A word that is itself a sprite of the current bitmap must still mean that sprite, and a run longer than 1000 frames is not expanded.

At the end of the word handling in `defineAnimation`, a word that reaches the last step is taken as one sprite name. It goes straight into `animation.frames` together with `current_bitmap`. There is no notation for several frames, so the length of a definition grows with the number of frames. Sprite sheets usually number their frames, which means most of that text is the same stem repeated with a counter.

Take `fps=12 bitmap=hero.png walk1..walk3`. Under the present code the last word becomes a single frame whose sprite is literally `walk1..walk3`. `DrawSprite` and `GetSpriteRect` are documented as fatal for a missing sprite, so this definition ends in an error once that frame is used, unless the atlas really has a sprite of that name. With the new code the same word yields three frames, `walk1`, `walk2` and `walk3`, all on the `hero.png` texture.

I want the expansion to happen while the definition is parsed, so that the result is ordinary `AnimationFrame` entries. Playback then probably needs no changes, because it should not matter to it how a frame entry was written. Keeping a range as its own kind of frame would push the notation into timing and drawing, and it would need a different frame structure, which other code can see through `animations()`.

The separator is `..` with the full name on both sides. A shorter form such as `walk1-12` is tempting, but a hyphen is a plausible character inside a sprite name, and the reader would have to guess where the stem ends. Writing both names in full lets me check that the stems agree. `walk1..run3` therefore is not a range and stays a plain frame name, as it is now. An empty stem is fine, so `1..4` works for sheets whose sprites are bare numbers.

Compatibility matters because an atlas may contain any name without spaces. A sprite that happens to be called `walk1..walk3` can be used today and has to keep working. I therefore ask `FindSprite` for the whole word on the current bitmap, and expand only when no such sprite exists. That lookup runs only after the word has parsed as a range, so ordinary names like `walk1` do not pay for it.

Zero padding needs a precise rule. The padding width is the digit count of the shorter end, and both ends must come out exactly as they were written when they are rebuilt with that width. `walk08..walk11` has width 2 and gives `walk08`, `walk09`, `walk10`, `walk11`. `walk1..walk12` has width 1, so nothing is padded. `walk001..walk12` has width 2, which would turn the first end into `walk01`. That does not match the text, so the word is not treated as a range and remains one name. I prefer this to guessing a width and producing sprites that the author did not write.

Direction comes from the two numbers. When the first is larger, the step is -1, so `walk3..walk1` gives `walk3`, `walk2`, `walk1`. Equal ends, as in `walk2..walk2`, give one frame. The loop counts frames and computes each number from `range.first`, rather than comparing against one past the last number, so a range that ends at the largest `int` does not overflow.

A mistyped number could otherwise create an enormous list, so there is a limit of 1000 frames in `kMaxRangeFrames`. The test compares the distance between the ends with the limit before one is added, which keeps that arithmetic safe too. `walk1..walk1000` has distance 999 and expands, while `walk1..walk1001` has distance 1000 and stays a single name. A number too large for `int` makes `std::from_chars` fail, and the word is then handled as a plain name in the same way. Such a word behaves as it does today, so the missing sprite is reported under the text the author typed.

The missing bitmap report stands before the frame handling, and I leave it there. The expansion comes after it, so a range is subject to the same rule as a single frame name and has a `current_bitmap` to search. The opening comment of the file describes how definitions become frames, so it should mention the new word form as well.

A test should define an animation through `defineAnimation` and read the names back from `animations()`. It should pin an ascending range, a descending one, a padded one that crosses from 09 to 10, and a range between ordinary names so that the order is checked. It should also cover mismatched stems, `walk001..walk12`, and both sides of the 1000-frame limit. One more case needs an atlas with a sprite whose own name looks like a range, and it should expect exactly one frame.

@@ -1,8 +1,9 @@
 /*
  * Builds frame animations from a component's Lua settings table and plays them one at a time.
  * setupFromTable gathers every entry that is not a setting as a definition, and defineAnimation
- * parses each one into frames whose textures are loaded once per path into bitmaps_. The size is
- * then taken from a first frame and "idle" starts looping. updateComponent advances time_, turns
+ * parses each one into frames whose textures are loaded once per path into bitmaps_; a word such
+ * as "walk1..walk12" stands for a numbered run of frames. The size is then taken from a first
+ * frame and "idle" starts looping. updateComponent advances time_, turns
  * back for ping, wraps for loop or moves to the next queued animation, and picks frame_ from fps *
  * time_; render and draw show that frame. current_ and frame_ point into animations_, so appending
  * an animation must re-seat them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "diag/log.h"
 #include "render/render.h"
@@ -24,6 +26,8 @@
 constexpr float kDefaultFps = 15;
 // A longer bitmap path is cut to this many characters before it is looked up and loaded.
 constexpr size_t kMaxBitmapPath = 1023;
+// A frame range longer than this is not expanded: its word stays a plain frame name.
+constexpr int kMaxRangeFrames = 1000;
 
 // Keys of the settings table that are settings, not animations.
 bool IsSettingKey(std::string_view key) {
@@ -83,6 +87,49 @@
                                       std::chars_format::general);
   (void)end;
   return error == std::errc();
+}
+
+// A numbered run of frame names, such as "walk1..walk12"; first may be above last.
+struct FrameRange {
+  std::string_view stem;
+  int first = 0;
+  int last = 0;
+  size_t width = 0;  // numbers with fewer digits are padded with zeros
+};
+
+// Splits "walk08" into "walk" and 8; false without trailing digits or when they exceed an int.
+bool SplitFrameNumber(std::string_view name, std::string_view& stem, int& number) {
+  // A name made of digits alone gives npos + 1, which is 0: its stem is empty.
+  size_t digits = name.find_last_not_of("0123456789") + 1;
+  stem = name.substr(0, digits);
+  auto [end, error] = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  (void)end;
+  return error == std::errc();
+}
+
+std::string NumberedFrameName(std::string_view stem, int number, size_t width) {
+  std::string digits = std::to_string(number);
+  std::string name(stem);
+  if (digits.size() < width) name.append(width - digits.size(), '0');
+  return name + digits;
+}
+
+// "<stem><number>..<stem><number>": the range, or false when the word is something else.
+bool ReadFrameRange(std::string_view word, FrameRange& range) {
+  constexpr std::string_view kSeparator = "..";
+  size_t at = word.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  std::string_view from = word.substr(0, at);
+  std::string_view to = word.substr(at + kSeparator.size());
+  std::string_view to_stem;
+  if (!SplitFrameNumber(from, range.stem, range.first)) return false;
+  if (!SplitFrameNumber(to, to_stem, range.last) || to_stem != range.stem) return false;
+  if (std::abs(range.last - range.first) >= kMaxRangeFrames) return false;
+  // The shorter end sets the padding, and both ends must come out as written: "walk08..walk11"
+  // has width 2, while "walk001..walk12" fits no width and is not a range.
+  range.width = std::min(from.size(), to.size()) - range.stem.size();
+  return NumberedFrameName(range.stem, range.first, range.width) == from &&
+         NumberedFrameName(range.stem, range.last, range.width) == to;
 }
 
 }  // namespace
@@ -186,6 +233,17 @@
       QUIB_ERROR("AnimatedBitmap - missing bitmap info for '%s' (%.*s)\n", name.c_str(),
                  static_cast<int>(definition.size()), definition.data());
     }
+    // "walk1..walk3" stands for walk1 walk2 walk3, unless the bitmap has a sprite of that very name.
+    FrameRange range;
+    if (ReadFrameRange(word, range) && !FindSprite(current_bitmap, word)) {
+      int step = range.first <= range.last ? 1 : -1;
+      int count = std::abs(range.last - range.first) + 1;
+      for (int i = 0; i < count; ++i) {
+        animation.frames.push_back(
+            {current_bitmap, NumberedFrameName(range.stem, range.first + i * step, range.width)});
+      }
+      return;
+    }
     // Any other word names a sprite of the current bitmap: "fps=12 bitmap=hero.png walk1 walk2"
     // gives two frames on hero.png at 12 fps.
     animation.frames.push_back({current_bitmap, std::string(word)});
